The `UpdateURL` setting replaces the built-in install description addresses with exactly one address. A value holding several addresses separated by ";" is requested as one long, unusable URL, so a developer cannot name a second server to fall back to, or put a server ahead of the normal ones. Let `UpdateURL` hold such a list, tried in the written order with repeats dropped. The entry `default`, alone or in a list, should stand for the build's own addresses. Any value with anything else between its separators, or with just one address, must keep working as written. Log how many addresses the setting gave.

I start from what the setting does now. `DescriptionUrlsFor` looks at `updateUrlSetting` first, and when it is not empty it returns a vector with that one string in it, whatever the string holds. The switch over the mode is reached only when the setting is empty. A settings file can therefore replace the built-in addresses, but it cannot extend them, and it cannot name two servers.

The fetching side is already able to do more. `FetchDescription` builds `alternates` as soon as `m_descriptionUrls` has two or more elements, joins them with ";", and passes the first element as the main address. The domestic mode uses this today, because it returns two addresses. The limit lies only in how the setting is turned into a vector, so that is where the feature belongs.

A concrete value shows the gap. Let A and B be two https addresses and let the setting be "A;B". Under the present lines the vector is one element, the text "A;B" itself. Its size is 1, `alternates` stays empty, and `GetWithAlternates` receives the whole text "A;B" as its main URL. With the new lines the vector is {A, B}, `alternates` is "A;B" and the main URL is A, which is the shape a two-address mode already produces.

I choose ";" because the command's alternates already use it, and so do the other address lists in the settings file, such as the DNS servers and the spares. Someone who edits that file knows the form. A second key for alternates would need a change in the settings reader, and it would split one decision over two places.

The danger with ";" is that it is a legal character inside a URL. A setting such as A followed by ";v=2" is one address today and has to stay one. So I do not split blindly. The value counts as a list only if it has at least two non-empty entries and each of them is either an http or https address or the word `default`. If a single entry is something else, the whole text goes out untouched, as it does now.

I consider a finer rule, which would split only at those separators that an http or https scheme follows. It would accept a list in which one address has a ";" of its own. But `FetchDescription` joins the vector with ";" again, and the command takes its alternatives as ";"-separated, so such an address would probably be cut apart there. The all-or-nothing rule guarantees that no address taken from a list contains the separator, so joining them is safe.

One ambiguity remains, and I accept it. A single address whose query holds a ";" directly followed by another complete http address now reads as two addresses. I do not think anyone writes that by hand without encoding it, and the text cannot tell the two meanings apart.

The word `default` covers the other half of the need, which is to put a server in front of the normal ones without copying their addresses into the file. The switch over the mode moves into `BuiltInDescriptionUrls`, so that both the empty setting and this entry use the same source. With the setting "A;default" in domestic mode the present lines give the single element "A;default". The new lines give three elements: A, then `ConfigUrlDomestic()`, then `ConfigUrlDomesticHttp()`. In international mode the same setting gives A and `ConfigUrlInternational()`.

`default` alone is also accepted, although it is a single entry. Today it would be sent out as a URL that names nothing, so no working configuration can depend on it. Treating it as the built-in addresses is the only sensible reading, and it lets someone switch an override off without deleting the line. The word and the two schemes are compared without ASCII case, since "HTTPS://" is an equally valid spelling.

Small irregularities need a clear answer. White space around an entry is trimmed, and empty entries are skipped, so "A; ;B" gives {A, B}. "A;" has just one entry, so it is not a list and remains "A;" exactly as written. I keep it that way because a trailing ";" may belong to the address. A setting made only of separators or blanks has no entries and also passes through unchanged.

Repeats are dropped at their second appearance. This matters mostly with `default`, where a developer may name a built-in address first and then ask for the rest. Without the check the same address would go into the alternates twice and could cost a useless second round of attempts. The comparison is exact, so two spellings of one address count as two. "A;A" ends as {A}, and `alternates` then stays empty as for any single address.

The joining loop moves out of `FetchDescription` into a helper beside the splitting one, and both use `kAddressSeparator`. The result for the domestic pair is the same string as before, with the main address as its first entry. The condition on two or more elements stays in `FetchDescription`, so a lone address still travels with empty alternates. The constructor goes on passing an empty text when no settings file exists, and `SetHttpsOnly` is still set from the publisher key as before.

Because a mistyped entry makes the whole value count as one address, the developer needs a way to notice. The constructor therefore logs how many addresses the setting produced, and it does so only when the setting is in force. A count of 1 for a value meant as three addresses points straight at the typing mistake. I log the number and not the addresses, since a test address may carry a token in its query.

Tests should pin down `DescriptionUrlsFor`, which is a free function and needs no window. An empty setting must give the same vectors per mode as today, and a plain single address must come back unchanged. Beyond those, I want cases for "A;B" in order, "A;default" in domestic and international mode, `default` alone, a repeated address, blanks around entries, "A;" and an address with ";v=2" behind it. The last two protect existing settings files, so they matter most.

@@ -4,9 +4,14 @@
  * the helper window as their context, leave any data in the Updater found through it and post a
  * message; HelperProc then goes on in OnInfo, OnProgress or OnDone. CreateHelperWindow must
  * therefore succeed before FetchDescription. m_downloading marks a running download, and a
- * progress or result message handled without it reports nothing.
+ * progress or result message handled without it reports nothing. The addresses of the description
+ * are settled once, in the constructor: those of the "UpdateURL" setting, which may be a list, or
+ * the built-in ones of the mode.
  */
 #include "Updater/Updater.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "Updater/DescriptionSignature.h"
@@ -32,6 +37,10 @@
 // after kRestartSuffix.
 constexpr const char16_t* kFirstSuffix = u".tmp";
 constexpr const char16_t* kRestartSuffix = u".tmptmp";
+// Stands between the addresses of an "UpdateURL" list and between the alternates of the command.
+constexpr char16_t kAddressSeparator = u';';
+// The entry of an "UpdateURL" list that means the built-in addresses of the mode.
+constexpr std::u16string_view kBuiltInEntry = u"default";
 // Process-wide: every Updater registers a class of its own.
 int g_helperClassCounter = 0;  // user-interface thread only
 
@@ -46,20 +55,70 @@
     return path.substr(dot);
 }
 
-}  // namespace
-
-UpdaterMode ChooseUpdaterMode(bool testEdition, bool publicTest, bool international) {
-    // publicTest counts in the test edition alone, and there international is not looked at.
-    if (testEdition) {
-        return publicTest ? kModePublicTest : kModeTest;
-    }
-    return international ? kModeInternational : kModeDomestic;
-}
-
-std::vector<std::u16string> DescriptionUrlsFor(UpdaterMode mode, const std::u16string& updateUrlSetting) {
-    if (!updateUrlSetting.empty()) {
-        return {updateUrlSetting};
-    }
+// Compares without ASCII case; `lowerPrefix` has to be given in lower case.
+bool BeginsWithAnyCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char16_t want, char16_t have) {
+        const bool upper = have >= u'A' && have <= u'Z';
+        return want == (upper ? static_cast<char16_t>(have + (u'a' - u'A')) : have);
+    });
+}
+
+bool IsBuiltInEntry(const std::u16string& entry) {
+    return entry.size() == kBuiltInEntry.size() && BeginsWithAnyCase(entry, kBuiltInEntry);
+}
+
+bool IsListEntry(const std::u16string& entry) {
+    return IsBuiltInEntry(entry) || BeginsWithAnyCase(entry, u"http://") ||
+           BeginsWithAnyCase(entry, u"https://");
+}
+
+// The trimmed texts between the separators; empty ones are left out, so "A; ;B" gives A and B.
+std::vector<std::u16string> SplitDescriptionAddresses(const std::u16string& text) {
+    std::vector<std::u16string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+        std::u16string entry = Trim(text.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A URL may hold the separator itself, as in "http://host/a;v=2". Only when every entry can stand
+// alone is the text a list; no address taken from a list then contains the separator.
+bool IsDescriptionAddressList(const std::vector<std::u16string>& entries) {
+    if (entries.size() < 2) {
+        return !entries.empty() && IsBuiltInEntry(entries.front());
+    }
+    return std::all_of(entries.begin(), entries.end(), &IsListEntry);
+}
+
+// The reverse of the split: A and B become "A;B".
+std::u16string JoinDescriptionAddresses(const std::vector<std::u16string>& addresses) {
+    std::u16string joined;
+    for (const std::u16string& address : addresses) {
+        if (!joined.empty()) {
+            joined += kAddressSeparator;
+        }
+        joined += address;
+    }
+    return joined;
+}
+
+// A repeated address keeps its first place and is not tried again.
+void AddDescriptionAddress(std::vector<std::u16string>& addresses, const std::u16string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+std::vector<std::u16string> BuiltInDescriptionUrls(UpdaterMode mode) {
     switch (mode) {
         case kModeTest:
             return {ConfigUrlInternalTest()};
@@ -74,6 +133,40 @@
     return {ConfigUrlDomestic(), ConfigUrlDomesticHttp()};
 }
 
+}  // namespace
+
+UpdaterMode ChooseUpdaterMode(bool testEdition, bool publicTest, bool international) {
+    // publicTest counts in the test edition alone, and there international is not looked at.
+    if (testEdition) {
+        return publicTest ? kModePublicTest : kModeTest;
+    }
+    return international ? kModeInternational : kModeDomestic;
+}
+
+// The setting "A;B" gives A and B, and "A;default" gives A and then the built-in addresses of the
+// mode. The written order is kept, because the first address becomes the main one.
+std::vector<std::u16string> DescriptionUrlsFor(UpdaterMode mode, const std::u16string& updateUrlSetting) {
+    if (updateUrlSetting.empty()) {
+        return BuiltInDescriptionUrls(mode);
+    }
+    const std::vector<std::u16string> entries = SplitDescriptionAddresses(updateUrlSetting);
+    if (!IsDescriptionAddressList(entries)) {
+        // One address, taken exactly as written, with any separator it holds.
+        return {updateUrlSetting};
+    }
+    std::vector<std::u16string> urls;
+    for (const std::u16string& entry : entries) {
+        if (!IsBuiltInEntry(entry)) {
+            AddDescriptionAddress(urls, entry);
+            continue;
+        }
+        for (const std::u16string& url : BuiltInDescriptionUrls(mode)) {
+            AddDescriptionAddress(urls, url);
+        }
+    }
+    return urls;
+}
+
 std::u16string PackagePathIn(const std::u16string& folder) {
     return FormatW(u"%s\\%s", folder, kPackageFileName);
 }
@@ -98,6 +191,12 @@
     const SettingsFile& config = AppSettings::Instance()->config;
     // Without a settings file the URL is passed as empty, which selects the addresses by mode.
     m_descriptionUrls = DescriptionUrlsFor(mode, config.exists ? config.updateUrl : u"");
+    if (config.exists && !config.updateUrl.empty()) {
+        // A mistyped list counts as one address, which shows here. The addresses themselves stay
+        // out of the log, as a query may carry a token.
+        LogEvent(LOG_INFO, __LINE__, kSource, u"UpdateURL gives %d description address(es)",
+                 static_cast<int32_t>(m_descriptionUrls.size()));
+    }
     m_descriptionCommand.SetAnswerCheck(&CheckDescriptionAnswer);
     // With a key, a description asked over HTTPS never comes back over plain HTTP.
     m_descriptionCommand.SetHttpsOnly(!config.publisherKey.empty());
@@ -145,13 +244,11 @@
     if (m_descriptionUrls.empty()) {
         return;
     }
-    // Stays empty for a single address. Two addresses A and B become "A;B", so the list repeats
-    // the main address as its first entry.
+    // Stays empty for a single address. Otherwise it holds all of them, so the list repeats the
+    // main address as its first entry.
     std::u16string alternates;
     if (m_descriptionUrls.size() >= 2) {
-        for (const std::u16string& url : m_descriptionUrls) {
-            alternates += alternates.empty() ? url : u";" + url;
-        }
+        alternates = JoinDescriptionAddresses(m_descriptionUrls);
     }
     m_descriptionCommand.GetWithAlternates(alternates, m_descriptionUrls.front(),
                                            &Updater::OnDescriptionReply, m_helperWindow, false,
